A script cannot define an external function with more than 11 arguments, although the table behind these functions accepts 16. `external_define` spends five of a call's 16 argument slots on the library, name, call type, result type and argument count, and every argument type takes another slot.

Please add `external_define_signature(dll, name, calltype, signature)`, where the signature is one string such as `"rrs:r"`: `r` for real, `s` for string, and the result after the colon. A malformed signature should report an error and define nothing. The existing limits on argument count and string arguments should apply, and the existing defining functions should behave as they do today.

The need comes from two limits that do not match. `external_define` checks its argument count against `kMaxExternalArguments`, which is 16, and the message `kTooManyArguments` also promises 16. A built-in function, however, receives at most `kMaxArguments` values, which is 16 as well, and `external_define` uses `kDefineFixedArguments` of them, that is 5, before the first argument type. Only 11 types can follow, so the promised range from 12 upwards is out of reach for a script.

A function with 12 real arguments shows the gap. Under the present lines a script would have to pass 5 + 12 = 17 values to `external_define`, one more than a call can hold. If it passes 16 values with `argnumb` set to 12, the count check compares 16 with 17 and reports "Wrong number of arguments to external_define()". The numbered forms do not help either, because the largest of them, `external_define8`, stops at 8 real arguments.

The cause is that each type costs one argument slot. More numbered forms for real arguments would cover a few more counts, but they would fix every argument as real and add a name for each count. Packing the types into one string removes the cost altogether: the definition then takes four values, however many arguments the native function has.

I settle on one letter per argument, a colon, and one letter for the result. `r` means real and `s` means string, which is the word scripts use, even though the native type is called `NativeType::text`. The colon makes the result stand apart from the arguments, so a function without arguments is simply `":r"`. Without a separator, a forgotten result letter would silently turn the last argument into the result.

The call type stays a separate value in the third position, as in `external_define`, and it is rounded in the same way. The first three parameters of the two functions therefore match, and someone moving a definition over only has to replace the result type, the count and the list of types with the signature.

Parsing is strict. The text must have at least two characters, its second to last character must be the colon, and its last one must be a known letter. Everything before the colon must consist of known letters too. Spaces, capitals and commas are refused, because a wrong type in a native call is hard to diagnose later, and a clear error at definition time is cheap.

Two inputs show the outcome. `"rrrrrrrrrrrr:r"` has 14 characters with the colon at index 12, so it gives 12 real arguments and a real result and goes on to the table. `"rs:s"` gives a real and a string argument with a string result. Today neither can be written, because no function takes a signature.

The malformed inputs worth thinking through are the near misses. `"rr"` has no colon in the second to last place and is refused. `"r:r:r"` passes the check on its tail, but the part before the last colon is `"r:r"`, and its inner colon is not a type letter, so it is refused as well. An empty string fails the length check, and so does a real passed by mistake, since its string field is normally empty.

The two limits must hold for the new form as they do for `external_define`, with the same messages. I do not want a second copy of those conditions, so I move them into two small helpers, `too_many` and `string_among_many`, which report and return true in the manner of `refused`. They stay separate because `external_define` checks the count before it reads the types from `args`, and I want to keep that order. A single check after the loop would read the slots first.

The shared `define` helper also has to change. It takes the result type as an `RValue` and converts it with `type_of`, but a parsed signature already holds a `NativeType`. Building an artificial script value of 0 or 1 only to have it converted back would be clumsy. Instead, `define` takes a `NativeType`, and the three existing callers convert their own argument with `type_of`. The conversion is the same one on the same value, so their results do not change.

An error in the signature leaves `result` untouched, exactly as the refusals in `external_define` do. A result starts as real 0, which is also a possible id, so a script cannot tell such a refusal from the first definition by the value alone. I considered returning -1 here, but then two sibling functions would answer the same mistake differently. When the table itself refuses, the negative id is still reported and returned through `define`.

One boundary remains outside the new form. A call through `external_call` spends one of its 16 slots on the id, so at most 15 arguments can reach the native function. A signature with 16 letters before the colon is accepted, because the table accepts it, but a script cannot supply all 16 values. The useful gain is therefore the range from 12 to 15 arguments, and I put that in the comment beside the registration.

The new name is registered last in this family, with a count of 4, so the functions of the family before it keep their relative order. The four parameters are fixed, so the compiler can check the count and the handler does not read it. Whether a game script that already has this name would be hidden by the built-in still has to be checked, but the name is specific enough that a clash is unlikely.

Tests should pin down a definition with 12 real arguments followed by a call, a mixed signature such as `"rs:s"`, and `":r"` for no arguments. The refusals need cases too: `"rr"`, `"r:r:r"`, an unknown letter, five arguments with one string, and 17 arguments, each checked for its message and for a table whose `size()` has not grown. Secure mode should refuse the new function before the signature is looked at. For `external_define` and the numbered forms, one definition each with a string result would confirm that the result type still comes from the right argument.

@@ -5,8 +5,12 @@
  * per argument and hand library name, function name, call type, argument types and result type to
  * the table. The id the table returns becomes the script's result, even when negative and
  * reported; external_call passes that id and the remaining arguments back to the table.
+ * external_define_signature takes all the types as one text, e.g. "rrs:r", so the argument slots of
+ * the defining call do not limit how many arguments the function may have.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/Support_DLL.h"
@@ -23,6 +27,12 @@
 constexpr const char* kStringAmongMany =
     "DLL functions with more than 4 arguments cannot have string arguments";
 constexpr const char* kDefineFailed = "Error defining an external function.";
+constexpr const char* kWrongSignature = "Wrong signature in external_define_signature()";
+
+// The characters of a signature: a letter per argument, the separator, the result's letter.
+constexpr char kRealLetter = 'r';
+constexpr char kStringLetter = 's';
+constexpr char kResultSeparator = ':';
 
 // The leading arguments of external_define: dll, name, calltype, restype, argnumb.
 constexpr int kDefineFixedArguments = 5;
@@ -46,10 +56,61 @@
   return round_to_int32(type.real()) == 1 ? NativeType::text : NativeType::real;
 }
 
+// The types that a signature names.
+struct Signature {
+  std::vector<NativeType> arguments;
+  NativeType result = NativeType::real;
+};
+
+// The type a signature letter stands for; nothing for any other character.
+std::optional<NativeType> type_of_letter(char letter) {
+  switch (letter) {
+    case kRealLetter:
+      return NativeType::real;
+    case kStringLetter:
+      return NativeType::text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Nothing unless the text is type letters (or none), the separator and one more type letter.
+std::optional<Signature> parse_signature(std::string_view text) {
+  if (text.size() < 2 || text[text.size() - 2] != kResultSeparator) return std::nullopt;
+  const std::optional<NativeType> result = type_of_letter(text.back());
+  if (!result) return std::nullopt;
+  Signature signature;
+  signature.result = *result;
+  for (const char letter : text.substr(0, text.size() - 2)) {
+    const std::optional<NativeType> type = type_of_letter(letter);
+    if (!type) return std::nullopt;
+    signature.arguments.push_back(*type);
+  }
+  return signature;
+}
+
+// True (after the report) when the table takes no function with that many arguments.
+bool too_many(ScriptEngine& engine, std::int64_t argument_count) {
+  if (argument_count <= kMaxExternalArguments) return false;
+  report_action_error(engine, kTooManyArguments, false);
+  return true;
+}
+
+// True (after the report) when there are more than kMaxExternalStringArguments arguments and at
+// least one of them is text.
+bool string_among_many(ScriptEngine& engine, const std::vector<NativeType>& types) {
+  if (std::ssize(types) <= kMaxExternalStringArguments ||
+      std::find(types.begin(), types.end(), NativeType::text) == types.end()) {
+    return false;
+  }
+  report_action_error(engine, kStringAmongMany, false);
+  return true;
+}
+
 void define(ScriptEngine& engine, RValue& result, Args args, int call_type,
-            std::vector<NativeType> argument_types, const RValue& result_type) {
+            std::vector<NativeType> argument_types, NativeType result_type) {
   const std::int32_t id = table(engine).define(args[0].str(), args[1].str(), call_type,
-                                               std::move(argument_types), type_of(result_type));
+                                               std::move(argument_types), result_type);
   // A negative id is reported as a failed definition but is still returned to the script.
   if (id < 0) report_action_error(engine, kDefineFailed, false);
   result.set_real(id);
@@ -65,20 +126,28 @@
     return report_action_error(engine, kWrongDefineCount, false);
   }
   const int argument_count = count - kDefineFixedArguments;
-  if (argument_count > kMaxExternalArguments) {
-    return report_action_error(engine, kTooManyArguments, false);
-  }
+  if (too_many(engine, argument_count)) return;
   std::vector<NativeType> types;
   for (int i = 0; i < argument_count; ++i)
     types.push_back(type_of(args[kDefineFixedArguments + i]));
-  // String arguments are refused once there are more than kMaxExternalStringArguments arguments,
-  // even if only one of them is text.
-  if (argument_count > kMaxExternalStringArguments &&
-      std::find(types.begin(), types.end(), NativeType::text) != types.end()) {
-    return report_action_error(engine, kStringAmongMany, false);
-  }
+  if (string_among_many(engine, types)) return;
   // The call type is args[2], rounded, and the result type is args[3].
-  define(engine, result, args, round_to_int32(args[2].real()), std::move(types), args[3]);
+  define(engine, result, args, round_to_int32(args[2].real()), std::move(types),
+         type_of(args[3]));
+}
+
+// external_define_signature: dll, name, calltype, signature.
+void external_define_signature(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
+                               RValue& result, Args args) {
+  if (refused(engine)) return;
+  std::optional<Signature> signature = parse_signature(args[3].text());
+  if (!signature) return report_action_error(engine, kWrongSignature, false);
+  if (too_many(engine, std::ssize(signature->arguments)) ||
+      string_among_many(engine, signature->arguments)) {
+    return;
+  }
+  define(engine, result, args, round_to_int32(args[2].real()), std::move(signature->arguments),
+         signature->result);
 }
 
 // external_define0 .. external_define4: dll, name, one type per argument, restype.
@@ -90,7 +159,7 @@
   for (int i = 0; i < kArguments; ++i) types.push_back(type_of(args[2 + i]));
   // These forms always use call type 0, and the result type comes after the per-argument types,
   // e.g. external_define2 reads types from args[2], args[3] and restype from args[4].
-  define(engine, result, args, 0, std::move(types), args[2 + kArguments]);
+  define(engine, result, args, 0, std::move(types), type_of(args[2 + kArguments]));
 }
 
 // external_define5 .. external_define8: dll, name, restype; every argument real.
@@ -99,7 +168,8 @@
                            RValue& result, Args args) {
   if (refused(engine)) return;
   // The result type sits at args[2], straight after the two names.
-  define(engine, result, args, 0, std::vector<NativeType>(kArguments, NativeType::real), args[2]);
+  define(engine, result, args, 0, std::vector<NativeType>(kArguments, NativeType::real),
+         type_of(args[2]));
 }
 
 // external_call and external_call0 .. external_call8: the id, then the arguments.
@@ -145,6 +215,9 @@
   f.add("external_call6", &external_call, 7);
   f.add("external_call7", &external_call, 8);
   f.add("external_call8", &external_call, 9);
+  // external_define has room for 11 argument types in its own call; this form also defines longer
+  // functions, of which external_call can pass up to 15 arguments after the id.
+  f.add("external_define_signature", &external_define_signature, 4);
 }
 
 }  // namespace kestrel
